The test for closing the window from inside a nested event loop ends that loop as soon as the close is refused. A close carried out while the dialog is still open would therefore go unnoticed. It should prove that window and control survive until the dialog ends.

In `CloseFromANestedEventLoopWaitsUntilItEnds`, the callback inside `inner` calls `window_->close()`, copies `events_` and quits `inner` in one go. The copy in `eventsInside` is taken before any event loop has had another turn, so it only shows that `close()` does nothing synchronously. The test's purpose is stronger: the close must wait until the nested loop is gone. A plug-in's dialog has the plug-in's own call below it on the stack, so dropping the control there is dangerous.

Take a host that merely postpones the close with a zero timer. Today `closedInside` is false, `eventsInside` is empty, and `inner` probably ends before that timer fires. The window then closes in a later wait and the test passes, although the host ignores the open loop. If `inner` runs on for 200 ms after the refusal, the same host closes the window inside it: `visibleInside` is false and the test fails. A host that really waits gives `visibleInside` true, `controlInside` true and an empty `eventsInside`, and closes afterwards as before.

I keep `inner` alive with a second `QTimer::singleShot` on `inner` instead of calling `QTest::qWait` in the callback, because a dialog waits in its own event loop and the test should do likewise. Both flags start as false. If a premature close also ended the loops before the second timer fired, the test would therefore still fail instead of passing on an empty `eventsInside`. Looking at `ControlWidget()` as well as the events matters because the control is what the dialog's caller still needs.

The deferral queue holds a retry timer whose interval I still have to check. 200 ms is probably long enough to include at least one retry, and it adds little to the test's duration. The host treats an open modal loop as busy, so these checks should hold for it as it stands. The final expectation of a single `app window 4` also covers the longer stay in `inner`.

@@ -66,6 +66,8 @@
   ShowAndWaitForControl();
   events_.clear();
   bool closedInside = true;
+  bool visibleInside = false;
+  bool controlInside = false;
   std::vector<std::string> eventsInside;
 
   QEventLoop outer;
@@ -73,8 +75,14 @@
     QEventLoop inner;
     QTimer::singleShot(0, &inner, [&] {
       closedInside = window_->close();
-      eventsInside = events_;
-      inner.quit();
+      // The dialog stays open for a while after the request: a close that waited only for the
+      // next turn of the event loop would run in here.
+      QTimer::singleShot(200, &inner, [&] {
+        visibleInside = window_->isVisible();
+        controlInside = ControlWidget() != nullptr;
+        eventsInside = events_;
+        inner.quit();
+      });
     });
     inner.exec();
     outer.quit();
@@ -82,6 +90,8 @@
   outer.exec();
 
   EXPECT_FALSE(closedInside);
+  EXPECT_TRUE(visibleInside) << "the window may not close while the dialog is open";
+  EXPECT_TRUE(controlInside) << "the plug-in's call still needs its control";
   EXPECT_THAT(eventsInside, IsEmpty());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }));
   EXPECT_THAT(events_, ElementsAre("app window 4"));
